ReadPoly misreads the records of a MultiPatch file (shape type 31). Such a record stores a type for every part between the part starts and the points, and these words are taken for coordinates, so the caller gets wrong points and a success result.

In MultiPatch files, ReadPoly should return the parts as Polygon-style closed rings: triangle strips and fans as their outlines, clockwise like outer rings, and inner rings counterclockwise. Ring types that do not say which they are keep their direction, and parts under three points stay as stored. Part starts and point count must match the returned parts, and an unknown part type must fail the read.

ReadPoly reads the 40 fixed bytes, checks that the part starts and the points fit into the record, reads the starts and then goes straight to the points. That is the layout of PolyLine and Polygon records. A MultiPatch record begins the same way, but it has a second array of partCount 32-bit words, the part types, between the starts and the points. The present code has no notion of that array, so the first point is read from where the types are.

The result is not an obvious failure. The size check counts 4 bytes per part and 16 per point, and a valid MultiPatch record always has more than that, so the check passes. The points are then read 4 * partCount bytes too early. With an even number of parts the shift is a multiple of 8, so most values are still genuine doubles from the file, only in the wrong fields.

Take a record with one triangle strip (type 0) through (0,0), (0,1), (1,0) and (1,1). Today the single type word shifts everything by 4 bytes, so each double is put together from halves of two neighbouring values. The four points come out as zeros and denormals of about 5.3e-315, all practically at the origin. ReadPoly still goes on to the attribute row and the next record, and pointCount says 4.

With two parts of types 2 and 3 the shift is exactly 8 bytes. The first x is then a denormal built from the two type words, and the first y is really the first point's x. Every later x is the y of the point before it. For a map in projected coordinates this gives plausible numbers in the wrong places, which is worse than a refusal.

Reading past the types would fix the coordinates, but it would not make the parts usable. For its parts ShapePolyRecord has only partCount, partStarts and parts, with no place for a type, and the header that declares it is used by other code. A caller that receives a strip as a plain list of points would draw a zigzag. So I translate each part into what a Polygon record would hold, because that is the form ReadPoly's callers already deal with.

For a strip, the outline runs along the even-numbered points and comes back along the odd-numbered ones in reverse. The strip above becomes (0,0), (1,0), (1,1), (0,1), and closing it adds (0,0) again. That ring is counterclockwise, so it is reversed to (0,0), (0,1), (1,1), (1,0), (0,0). The caller gets one part of five points, pointCount 5 and a part start of 0.

A fan is simpler, because the centre followed by the rim is already its outline. The one special case is a rim that returns to its own start. The centre would then hang on a seam that is walked out and back and encloses nothing, so I drop it. A centre (1,1) with the rim (0,0), (0,2), (2,2), (2,0), (0,0) gives just the five rim points, which are already closed and clockwise. I do this only for more than four points, since a shorter rim would leave no area.

Direction matters because it is the only way left to say that a part is a hole. Polygon records use clockwise for outer rings and counterclockwise for holes, and a consumer that sorts rings that way would take a counterclockwise strip for a hole. Strips, fans and outer rings therefore become clockwise, and inner rings counterclockwise. Types 4 and 5, first ring and ring, do not say whether they are a hole, so I close them where needed but keep their direction. Guessing there would invent information.

The direction comes from the sign of the shoelace sum. I take the coordinates relative to the ring's first point, because projected coordinates can be in the millions while a roof is a few metres wide, and products of the raw values would lose the digits that decide the sign. A ring whose sum is zero, such as a vertical wall seen from above, is not reversed.

Closing a ring or dropping a centre changes the number of points, so partStarts and pointCount from the file would no longer fit parts. I recompute both after the last part is done. It cannot happen earlier, because the loop still derives each part's length from the stored starts. The sums stay well within int32_t, since the stored counts are already bounded by the bytes of the record and each part grows by at most one point.

The size check has to count 8 bytes per part for a MultiPatch file, which covers the start and the type. It stays ahead of the allocation of the type array, so that array is no larger than the record can justify. A type outside 0 to 5 makes ReadPoly return false, in keeping with how it treats other values that make no sense. Parts with fewer than three points have no outline and stay as they are.

I decide by the shapeType member, which ReadMainHeader takes from the main file header. The record's own type goes to the caller through ReadRecordHeader, and remembering it would need a new member in the class header. A Shapefile holds one shape type besides null records, so the file's type is enough. In files of any other type bytesPerPart is 4, no types are read and neither the rings nor the counts are touched, so PolyLine and Polygon records read as they do today.

The dump command and the benchmark call ReadPoly and only test its result, so nothing in the signature has to change for them. Whether the importer hands MultiPatch records to ReadPoly at all still has to be checked; if it skips them, it will probably continue to do so until someone enables them. Decoding an array of little-endian words is now needed twice, so ReadPartStarts shares a small helper with the type array.

Tests should write a small MultiPatch triple and pin down the strip and the closed fan with the values above. A record with an outer and an inner ring, both stored in the wrong direction, should show both reversed, with partStarts and pointCount matching the parts. Further cases are a type 5 ring that keeps its direction, a part type of 6 that fails the read, and a second record that is read correctly after the first. A Polygon file with a counterclockwise ring should come back exactly as stored.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "formats/ByteOrder.h"
 #include "formats/CKzFile.h"
 #include "formats/CodePageFile.h"
+#include "formats/ShapePolyRecord.h"
 
 namespace {
 
@@ -21,6 +23,16 @@
 constexpr int kFieldTerminator = 13;
 // Box, part count and point count in front of a poly record's part starts.
 constexpr int64_t kPolyFixedBytes = 40;
+// What each part takes in front of the points: its start, and in a
+// MultiPatch record its type as well.
+constexpr int64_t kPolyPartBytes = 4;
+constexpr int64_t kMultiPatchPartBytes = 8;
+// Part types of a MultiPatch record. The first ring of a group (4) and the
+// rings after it (5) do not say whether they are holes.
+constexpr int32_t kPartTriangleStrip = 0;
+constexpr int32_t kPartTriangleFan = 1;
+constexpr int32_t kPartInnerRing = 3;
+constexpr int32_t kPartRing = 5;
 constexpr size_t kStreamBufferSize = 1 << 16;
 
 bool ReadExactly(std::FILE* stream, void* buffer, size_t size) {
@@ -32,6 +44,74 @@
   const long size = std::ftell(stream);
   if (std::fseek(stream, 0, SEEK_SET) != 0) return -1;
   return size;
+}
+
+// Turns little-endian words, read as they lie in the file, into the machine's own.
+void DecodeLittleInts(std::vector<int32_t>& words) {
+  for (int32_t& word : words) word = kzbytes::LittleInt32(reinterpret_cast<unsigned char*>(&word));
+}
+
+bool ArePartTypesKnown(const std::vector<int32_t>& types) {
+  return std::all_of(types.begin(), types.end(),
+                     [](int32_t type) { return type >= kPartTriangleStrip && type <= kPartRing; });
+}
+
+// The outline of a triangle strip: along its even points and back along the
+// odd ones, so that points 0 1 2 3 become 0 2 3 1.
+void TraceStrip(ShapePart& part) {
+  ShapePart odd;
+  odd.reserve(part.size() / 2);
+  size_t evenCount = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (i % 2 == 1)
+      odd.push_back(part[i]);
+    else
+      part[evenCount++] = part[i];
+  }
+  std::copy(odd.begin(), odd.end(), part.rbegin());
+}
+
+// A triangle fan, centre first, already runs along its outline. When the rim
+// comes back to its start, the centre only hangs on a seam and is dropped.
+void TraceFan(ShapePart& part) {
+  if (part.size() > 4 && part[1] == part.back()) part.erase(part.begin());
+}
+
+// Twice the area of a closed ring, positive when it runs counterclockwise.
+// Taken relative to the first point: large map coordinates would otherwise
+// cost the digits that decide the sign.
+double DoubledArea(const ShapePart& ring) {
+  const ShapePoint base = ring.front();
+  double sum = 0;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const ShapePoint& from = ring[i - 1];
+    const ShapePoint& to = ring[i];
+    sum += (from.x - base.x) * (to.y - base.y) - (to.x - base.x) * (from.y - base.y);
+  }
+  return sum;
+}
+
+// Makes a MultiPatch part what a Polygon record would hold: a closed ring,
+// clockwise, or counterclockwise for a hole. Rings that do not say which
+// they are keep their direction; fewer than three points stay as they are.
+void MakePolygonRing(ShapePart& part, int32_t type) {
+  if (part.size() < 3) return;
+  if (type == kPartTriangleStrip) TraceStrip(part);
+  if (type == kPartTriangleFan) TraceFan(part);
+  if (part.front() != part.back()) part.push_back(part.front());
+  if (type > kPartInnerRing) return;
+  const double area = DoubledArea(part);
+  const bool backwards = type == kPartInnerRing ? area < 0 : area > 0;
+  if (backwards) std::reverse(part.begin(), part.end());
+}
+
+// Sets the part starts and the point count to what the parts now hold.
+void RecountPoints(ShapePolyRecord& record) {
+  record.pointCount = 0;
+  for (size_t p = 0; p < record.parts.size(); ++p) {
+    record.partStarts[p] = record.pointCount;
+    record.pointCount += static_cast<int32_t>(record.parts[p].size());
+  }
 }
 
 }  // namespace
@@ -307,7 +387,7 @@
   const size_t bytes = 4 * static_cast<size_t>(record.partCount);
   record.partStarts.resize(record.partCount);
   if (!ReadMain(record.partStarts.data(), bytes)) return false;
-  for (int32_t& start : record.partStarts) start = kzbytes::LittleInt32(reinterpret_cast<unsigned char*>(&start));
+  DecodeLittleInts(record.partStarts);
   if (record.partCount == 1) return true;  // a single part takes every point
   // Several parts must start at 0 and never go back or past the points.
   if (record.partStarts.front() != 0) return false;
@@ -348,10 +428,20 @@
   const int32_t pointCount = kzbytes::LittleInt32(fixed + 36);
   // Counts are believed only when their bytes are really in the record.
   if (partCount <= 0 || pointCount < 0) return false;
-  if (4 * static_cast<int64_t>(partCount) + 16 * static_cast<int64_t>(pointCount) > BodyBytesLeft()) return false;
+  const bool isMultiPatch = shapeType == kShapeMultiPatch;
+  const int64_t bytesPerPart = isMultiPatch ? kMultiPatchPartBytes : kPolyPartBytes;
+  if (bytesPerPart * partCount + 16 * static_cast<int64_t>(pointCount) > BodyBytesLeft()) return false;
   record.partCount = partCount;
   record.pointCount = pointCount;
   if (!ReadPartStarts(record)) return false;
+  // The part types of a MultiPatch stand between the starts and the points.
+  std::vector<int32_t> partTypes;
+  if (isMultiPatch) {
+    partTypes.resize(partCount);
+    if (!ReadMain(partTypes.data(), 4 * partTypes.size())) return false;
+    DecodeLittleInts(partTypes);
+    if (!ArePartTypesKnown(partTypes)) return false;
+  }
   // Parts keep their point storage from record to record.
   record.parts.resize(partCount);
   for (int32_t p = 0; p < partCount; ++p) {
@@ -361,7 +451,10 @@
       count = end - record.partStarts[p];
     }
     if (!ReadPoints(record.parts[p], count)) return false;
-  }
+    if (isMultiPatch) MakePolygonRing(record.parts[p], partTypes[p]);
+  }
+  // Only now: the loop takes each part's length from the stored starts.
+  if (isMultiPatch) RecountPoints(record);
   return ReadAttributeRow() && MoveToNextRecord();
 }
 
